The choice-order tests repeat their setup, and the repetition hides what each test checks. Nearly every row of the table for texts that refer to other choices wraps its text in the same macro. Two tests spell out the same plain choice texts. Both also build a seeded random generator by hand to get an order, and only one of them says why the seed is fixed. Please tidy this so that a row reads as name, text and expectation, and the plain texts and the seeded draw are each described once. Keep every case, row name, seed range and expected result.

The tests hold up as checks, but their setup takes more room than their intent. Three things recur: the `QTest::newRow(...) << QStringLiteral(...) << ...` chain in the text table, the list of plain words used as choice texts, and the pair of lines that creates a `QRandomGenerator` from a seed and passes it to `choiceOrder`. Each is harmless alone, but together they make a reader compare near-identical lines to find the part that differs.

The text table is the largest case. Seventeen of its eighteen rows repeat the same chain, and what matters is a name, a text and a bool. I want a small local lambda, `row`, that takes exactly these three and does the streaming itself. It belongs inside the data function, because it fits only the two columns declared there, `text` and `refers`. A helper at file level would suggest that other tables could use it, and they have different columns.

The lambda takes the text as `const char*` and converts it with `QString::fromLatin1`. The conversion is explicit, so it still compiles if the build forbids implicit casts from ASCII, which I would have to check otherwise. All the texts are plain ASCII, so the result is the same characters that `QStringLiteral` gives. The literal is now converted at run time instead of being built at compile time, which does not matter for seventeen short strings in a test.

Take the row "upper case, extra blanks". Today it streams `QStringLiteral("NONE  OF THE   ABOVE.")` and `true`. Through `row` the same name is registered, the text column holds the same string with its two blanks after NONE and three after THE, and the `refers` column holds `true`. Those blanks are the point of the row, so I have to carry them over exactly. The same goes for "ampersand", whose text `A&C` has no blanks at all.

The row named "empty" stays as it is. It streams `QString()`, which is a null string, while `QString::fromLatin1("")` gives an empty string that is not null. The two compare equal, and `refersToOtherChoices` probably treats them alike, but turning one into the other would quietly swap the input of that case. Leaving one row in the longer form is a fair price for keeping the case the same.

The words one, two, three and four are the second repetition. The data function for the shuffle test builds them as `plain`, and `everyOrderOfThreeChoicesOccurs` writes the first three again. I would move them into a function `plainTexts` in the anonymous namespace. A function suits this better than a namespace-level `QStringList`, since that would be a non-trivial static object initialised before the test starts. The name and its comment also say what the words are for: they name no other choice, so nothing in them stops a question from being shuffled.

The data function keeps its local `plain`, now filled from `plainTexts()`, so the rows that use it need no rewording. The test for three choices takes `plainTexts().first(3)`, which gives one, two and three in that order, the same texts it passes today. Its question therefore keeps three choices, and the expected count of 6 orders still follows from 3 x 2 x 1.

The seeded draw is the third repetition. A helper `orderForSeed(question, shuffle, seed)` creates the generator and returns what `choiceOrder` gives. The comment explaining that a fixed seed makes a failing case repeatable moves to the helper, where it covers both loops instead of just the one with 20 seeds. I keep `shuffle` as a parameter because the first loop also asks for an order with shuffling off, and a helper fixed to `true` would leave that call building a generator by hand.

That call with shuffling off is the one place where the input shifts slightly. Today it receives the same `random` object that the shuffled call has just used, so the generator may already have advanced. With the helper it gets a fresh generator started from the same seed. The header promises the stored order whenever shuffling is off, whatever the generator holds, so the comparison with `stored` remains valid and just as strict. For the shuffled calls nothing shifts, since each one already begins with a newly seeded generator.

The expected order itself is also built in a roundabout way: an empty `stored` list is filled by a loop that appends each index. I would size the list from `texts.size()` and fill it with `std::iota`, starting at 0. For a question with the four plain texts, the loop gives 0, 1, 2, 3, and `std::iota` gives the same four values. An empty list of texts would give an empty list either way. This needs the standard header `<numeric>`, which I include directly instead of hoping that a Qt header brings it in. I do not make a helper of it, because the two lines state the idea plainly where it is used.

I considered going further and merging the two seed loops into one routine that collects orders. They ask different questions, though. The first runs all 20 seeds and checks every order for lost or repeated indices, while the second stops as soon as six distinct orders have been seen, with a limit of 200 seeds. A shared loop would need options for the bound and the early stop, and it would be harder to read than two short loops. Sharing just the single draw removes the repetition and leaves each loop's purpose in view.

No new test is needed, because these are the tests and their expectations do not move. What I need to verify is that the table still has its eighteen rows under the same names, since a row can be run by name from the command line. The loop bounds, the sorted comparison and the final comparison of `moved` with `shuffled` must also keep their present form. For a given seed, the shuffled call passes an equal question and an equally seeded generator, so it should return the same order as it does today.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <numeric>
 
 using namespace quizmoor;
 
@@ -25,6 +27,21 @@
     return q;
 }
 
+// Four texts that name no other choice, so nothing in them keeps a question from being shuffled.
+QStringList plainTexts()
+{
+    return { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four") };
+}
+
+// The order drawn from a generator started with seed. A fixed seed gives the same numbers on each
+// run, so a failing case can be repeated.
+QList<qsizetype> orderForSeed(const Question& question, bool shuffle, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return choiceOrder(question, shuffle, random);
+}
+
 } // namespace
 
 class TstChoiceOrder : public QObject {
@@ -35,25 +52,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refers");
-        QTest::newRow("all of the above") << QStringLiteral("All of the above") << true;
-        QTest::newRow("none of the above, lower case") << QStringLiteral("none of the above") << true;
-        QTest::newRow("upper case, extra blanks") << QStringLiteral("NONE  OF THE   ABOVE.") << true;
-        QTest::newRow("all the above") << QStringLiteral("All the above") << true;
-        QTest::newRow("none of these") << QStringLiteral("None of these") << true;
-        QTest::newRow("both of the above") << QStringLiteral("Both of the above are true") << true;
-        QTest::newRow("both A and B") << QStringLiteral("Both A and B") << true;
-        QTest::newRow("A and C") << QStringLiteral("A and C") << true;
-        QTest::newRow("lower-case letters") << QStringLiteral("only b and d") << true;
-        QTest::newRow("list with commas") << QStringLiteral("A, B and D") << true;
-        QTest::newRow("ampersand") << QStringLiteral("A&C") << true;
-        QTest::newRow("neither nor") << QStringLiteral("Neither B nor C") << true;
-        QTest::newRow("plain answer") << QStringLiteral("The router forwards the frame") << false;
+        const auto row = [](const char* name, const char* text, bool refers) {
+            QTest::newRow(name) << QString::fromLatin1(text) << refers;
+        };
+        row("all of the above", "All of the above", true);
+        row("none of the above, lower case", "none of the above", true);
+        row("upper case, extra blanks", "NONE  OF THE   ABOVE.", true);
+        row("all the above", "All the above", true);
+        row("none of these", "None of these", true);
+        row("both of the above", "Both of the above are true", true);
+        row("both A and B", "Both A and B", true);
+        row("A and C", "A and C", true);
+        row("lower-case letters", "only b and d", true);
+        row("list with commas", "A, B and D", true);
+        row("ampersand", "A&C", true);
+        row("neither nor", "Neither B nor C", true);
+        row("plain answer", "The router forwards the frame", false);
         // "Cable" and "Bridge" start with label letters around an "and", so this row fails if
         // labels are matched inside words.
-        QTest::newRow("words containing labels") << QStringLiteral("Cable and Bridge") << false;
-        QTest::newRow("a letter outside the labels") << QStringLiteral("X and Y axes") << false;
-        QTest::newRow("one label alone") << QStringLiteral("Port A is closed") << false;
-        QTest::newRow("above, not collective") << QStringLiteral("The value above 10") << false;
+        row("words containing labels", "Cable and Bridge", false);
+        row("a letter outside the labels", "X and Y axes", false);
+        row("one label alone", "Port A is closed", false);
+        row("above, not collective", "The value above 10", false);
         QTest::newRow("empty") << QString() << false;
     }
     void refersToOtherChoices()
@@ -72,8 +92,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("shuffled");
-        const QStringList plain { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-            QStringLiteral("four") };
+        const QStringList plain = plainTexts();
         QTest::newRow("single") << QStringLiteral("single") << plain << true;
         QTest::newRow("multiple") << QStringLiteral("multiple") << plain << true;
         QTest::newRow("true/false") << QStringLiteral("truefalse")
@@ -99,14 +118,11 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, shuffled);
         const Question question = questionOf(kind, texts);
-        QList<qsizetype> stored;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            stored << i;
+        QList<qsizetype> stored(texts.size());
+        std::iota(stored.begin(), stored.end(), 0);
         bool moved = false;
         for (quint32 seed = 0; seed < 20; ++seed) {
-            // A fixed seed gives the same numbers on each run, so a failing case can be repeated.
-            QRandomGenerator random(seed);
-            const QList<qsizetype> order = choiceOrder(question, true, random);
+            const QList<qsizetype> order = orderForSeed(question, true, seed);
             QList<qsizetype> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             // Sorted, the order must be exactly 0 to n-1: a lost or repeated index would hide a
@@ -114,7 +130,7 @@
             QCOMPARE(sorted, stored);
             moved = moved || order != stored;
             // The switch off never reorders.
-            QCOMPARE(choiceOrder(question, false, random), stored);
+            QCOMPARE(orderForSeed(question, false, seed), stored);
         }
         // For a fixed question not one of the 20 seeds may move a choice; for the others one moved
         // order is enough.
@@ -123,15 +139,12 @@
 
     void everyOrderOfThreeChoicesOccurs()
     {
-        const Question question = questionOf(QStringLiteral("single"),
-            { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+        const Question question = questionOf(QStringLiteral("single"), plainTexts().first(3));
         QSet<QList<qsizetype>> seen;
         // Three choices have 3 x 2 x 1 = 6 orders. The loop stops once all six have been seen, and
         // the limit of 200 seeds keeps it finite if one never turns up.
-        for (quint32 seed = 0; seed < 200 && seen.size() < 6; ++seed) {
-            QRandomGenerator random(seed);
-            seen.insert(choiceOrder(question, true, random));
-        }
+        for (quint32 seed = 0; seed < 200 && seen.size() < 6; ++seed)
+            seen.insert(orderForSeed(question, true, seed));
         QCOMPARE(seen.size(), 6);
     }
 };
